EditPlanner::set leaves a key alone when it already holds the given value, but it judges that by JSON equality, which does not fit TOML. Setting `ratio = 1` to the float 1.0, or `0.0` to `-0.0`, plans nothing, so the key silently keeps its old type or sign. In the other direction, an inline table whose members are given in a different order is rewritten and loses its spacing, as is a value holding `nan` that is set to nan again. The comparison should follow TOML's idea of equal values, including inside arrays and inline tables.

When the key already exists, `set` asks `model_.to_json(existing) == value` and returns an empty list of splices if that is true. Otherwise it replaces the bytes of the old value with the rendered text. The shortcut is worth having, because it keeps the user's own spelling of a value that does not change. The trouble is that `==` here is the JSON library's operator, and its notion of equality differs from TOML's in both directions.

The first direction loses a requested change. The library compares an integer with a float by converting the integer to floating point, so 1 and 1.0 are equal to it. TOML has integers and floats as separate types, and a program that reads its configuration strictly can refuse one where it expects the other. Given `ratio = 1` and a value of 1.0, the present condition is true, `set` returns no splices, and the text still says `ratio = 1`. The caller sees success and the type never changes.

The conversion also hides differences in magnitude. The integer 9007199254740993 becomes 9007199254740992 as a double, so it compares equal to the float 9007199254740992.0, although neither the type nor the number matches. Zero has a smaller version of the same problem: 0.0 and -0.0 compare equal, yet TOML can write both, and a caller who asks for the negative one gets nothing.

The second direction rewrites text that need not change. `core::Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so two objects with the same members in a different order are unequal. The order of keys in a TOML table carries no meaning. With `point = {x=1,  y=2}` and a value that lists y before x, the present condition is false, and the whole inline table is replaced by the one-line form that `render_value` produces, with the user's spacing gone. A float that is not a number behaves similarly: it never equals itself, so a key holding `+nan` that is set to nan is replaced by whatever spelling the writer uses.

I want one comparison that answers whether two values are the same TOML value, and I want it next to the planner, because this is a rule about TOML and not about JSON in general. `same_number` settles numbers: an integer and a float are never the same, two integers go to the library's comparison, and two floats must be equal with the same sign, with nan matching nan. `same_value` sends pairs of numbers there, walks pairs of arrays and objects, and leaves the rest to `==`, which is already right for strings and booleans and false for values of different types.

The obvious shorter route is to render the existing value and compare it with `text`, which `set` has at hand. That would probably tell 1 from 1.0, since the writer has to keep a float readable as a float. However, it would still treat member order as a difference, and it would make the decision depend on formatting choices in the writer. Comparing the raw bytes of the old value is worse, because `0x10` and `16` are the same integer and must stay untouched.

For objects, looking up each member in the other object would be simple, but a lookup in `ordered_json` is a linear search, so wide tables would cost quadratic time. `same_members` therefore indexes one side by key in an `unordered_map` and looks up the members of the other side there. The index holds string views and pointers into an object that outlives the call, so nothing is copied. Equal sizes plus a match for each member of one side are enough, because an object holds each key once. Arrays keep their order, since there it does carry meaning.

Under the new condition, `ratio = 1` with 1.0 reaches `same_number`, where only one side is a float, so the result is false and `set` returns a splice over the value's bytes with the rendered float. `point = {x=1,  y=2}` with y given first reaches `same_members`, both members match, and no splices come back. Signed and unsigned integers of the same magnitude still compare equal, which matters because a JSON value can carry either kind for a small positive number.

The order of checks in `set` stays as it is: the errors for arrays of tables and for tables written with headers come before the comparison. The new functions recurse with the nesting of the values, just as the library's operator does, so I see no new depth concern. `<cmath>` and `<unordered_map>` become necessary.

Tests should pin both directions. Setting 1 to 1.0 and 1.0 to 1 should each change the text, also when the number sits inside an array or an inline table, and 0.0 to -0.0 should change it too. Setting `0x10` to 16, `+nan` to nan, and an inline table to the same members in another order should leave every byte alone. A reordered array must still be written, and so must an inline table in which one member really differs.

@@ -4,7 +4,9 @@
 #include "toml_edit/writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace toml_edit::detail {
 namespace {
@@ -41,6 +43,45 @@
         pos = previous;
     }
     return pos;
+}
+
+// Whether two numbers are the same TOML value: an integer is never a float,
+// zero has a sign as a float, and nan is the same as nan.
+bool same_number(const core::Json& a, const core::Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_number_float()) return a == b;
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+bool same_value(const core::Json& a, const core::Json& b);
+
+// Whether two objects hold the same members, in whatever order: the order
+// of keys in a TOML table means nothing.
+bool same_members(const core::Json& a, const core::Json& b) {
+    if (a.size() != b.size()) return false;
+    // Indexed by key, as a lookup in an ordered object is a linear search.
+    std::unordered_map<std::string_view, const core::Json*> members;
+    members.reserve(b.size());
+    for (auto it = b.begin(); it != b.end(); ++it) members.emplace(it.key(), &it.value());
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto found = members.find(it.key());
+        if (found == members.end() || !same_value(it.value(), *found->second)) return false;
+    }
+    return true;
+}
+
+// Whether two values are the same TOML value. The == of JSON values is not
+// that: it takes 1 for 1.0 and minds the order of members.
+bool same_value(const core::Json& a, const core::Json& b) {
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.is_object() && b.is_object()) return same_members(a, b);
+    if (a.is_array() && b.is_array()) {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
+    }
+    return a == b;
 }
 
 Keys concat(Keys keys, const Keys& more, std::size_t count) {
@@ -82,7 +123,8 @@
     const Node& node = model_.node(existing);
     if (node.array_of_tables) return core::fail("{} is an array of tables", render_keys(path));
     if (node.entry == kNone && node.inline_member == kNone) return core::fail("{} is a table", render_keys(path));
-    if (model_.to_json(existing) == value) return std::vector<Splice>{};
+    // The same value keeps the spelling it has in the text.
+    if (same_value(model_.to_json(existing), value)) return std::vector<Splice>{};
     if (node.entry != kNone) {
         const Entry& entry = parsed_.entries[node.entry];
         return std::vector<Splice>{{entry.value_begin, entry.value_end, text}};
